The practice tests in the main window mostly follow one-key steps played straight to the end. No test practises a chord, cancels the practice dialog, tries a file that is missing or holds no notes, replaces a running practice with another song, or moves to another time of the song. The Esc half of the early-stop test also leaves the title and the Stop button unchecked, although its comment promises both. Please cover these cases through the window, checking the hinted keys and the title progress, and keep every existing check at least as strict.

The present tests drive practice through the real window, which is the right level, but the songs they use are simple. The two-note song has the keys 0 and 2 as separate steps, the menu test uses a single E, and the black-key test uses two black keys one unit apart. None of these songs has a step with more than one key. A regression in how the keyboard shows a partly played step would therefore pass unnoticed here.

The second weakness is in what the tests look at. Most of them ask whether one particular key is hinted. Only the end of the long hint test walks over all 44 keys, and it does so after practice is over. If a step change left an old hint behind on some other key while practice runs, these checks would mostly miss it. I want to compare the complete set of hinted keys with the expected set, together with the title.

The third weakness is a plain gap between a comment and its test. The comment on the early-stop test says that Stop and Escape both clear the hint, the title and the Stop button. The Stop half checks all of that, but the Escape half checks only `isPractising()`, the hint on key 0 and the absence of a box. If Escape left the title at "练习 1/2", the present lines would still pass. With one shared check for "no practice is running", both halves demand the same four things, so the same fault fails the test.

So I start with two small checks in the fixture. One takes the progress text and the list of hinted keys, and compares them with the window title and with the hints read from the keyboard. The other expects that practice is not running, the title is the plain "Lumeko 8.30", no key is hinted, and the Stop button is disabled. The loop over the 44 keys moves into the code that collects the hints, so the end of the long test keeps its strength. When the first check finds the wrong hints, it prints the whole list of hinted keys and not a single index.

For the chord I need a song whose first two presses fall into one step. `ChordWindowSeconds` is 0.05, and presses closer than that with no release between them join one step. I write C after a gap of 1 and E after a gap of 0.01, then a release, then D. That gives the steps {0, 4} and {2}, so the title should start at 1/2 with the keys 0 and 4 hinted. The two-note song has a release between its presses, so it can never reach this path.

The interesting part is the middle of the chord. After a click on key 4, only key 0 may stay hinted and the title must still read 1/2. A second click on key 4 is a repeat of a key already pressed, which `PracticeSession` distinguishes from a miss, so the miss count stays 0. The click on key 0 then completes the step: the hint goes to key 2 and the title to 2/2. Playing E before C also pins down that the order within the chord does not matter.

The end of a song deserves one more case. The present test holds W as the last key and releases it, but nothing else is held at that time. A player who plays legato still holds key 0 when key 2 finishes the song, and then lets go of key 0 first. `PracticeCommands` ties the summary to the release of the press that finished the song, so the release of key 0 must bring no box and key 2 must stay red. The release of key 2 then brings one box, with 2 steps and 0 errors.

The menu test accepts the practice dialog from a zero-delay timer, because `trigger()` blocks in the modal loop. Cancelling needs the same trick, so I move the timer into the fixture and let the caller choose between `accept()` and `reject()`. I also give the timer the window as its context object, so that it cannot fire after the window is gone. The alternative is to replace the dialog through `setOptionsAsker`, but that would bypass the dialog that the window really shows.

Cancelling has to be tried in two situations. With no practice running, the window must look exactly as before. With the two-note song at its second step, choosing another file and then cancelling must leave the title at 2/2 and the hint on key 2. The second situation is the more valuable one, because ending the old practice too early is an easy mistake to make. Both also check the dialog's title, which proves that the dialog really appeared and that the test did not pass because nothing happened.

A refused file is similar. The contract of `start` is that a missing file or one without notes shows a message and leaves everything as it was. I start from the second step, try a path that does not exist, and then a song that holds only releases. I expect `RecordingCommands::MissingFile` and `PracticeCommands::NothingToPractise`, comparing with the program's own constants and not with copies of the texts. After both attempts, the practice must still stand at 2/2. I also try a missing file during a recording, since starting a practice normally ends the recording and a refused start must not.

Replacing the song is the successful counterpart. After one wrong key and one right key in the two-note song, I start the one-note song. The progress must read 1/1, only key 4 may be hinted, and the misses must be back at 0. No summary may appear, because the first practice was ended early and not finished, and the Stop button must still be enabled for the new one.

For moving within the song, I take the times from `currentStepSeconds()` and do not write numbers into the test. That keeps the test independent of how the song's time zero is chosen. With the chord song I read the time of the first step, play the chord, and read the time of the second. Going to the midpoint must select the first step, because that is the last step starting at or before it. Going to the exact second time selects key 2, and going to a time before the first step falls back to the first step. The chord is useful here too, because both of its keys must be hinted again after having been played.

Two existing tests gain a little along the way. The black-key test now plays key 1 and expects the hint on key 27, with key 1 back to its resting black, so the hint is seen to arrive on a black key and also to leave one. Its comment has to say that key 27 rests only until its own step comes. In the exclusion test, starting a recording must also leave no hinted key, which the present lines check only after the replay.

The remaining risk is relying on something the program does not promise. The expectations rest on the documented behaviour of `PracticeCommands` and `PracticeSession`, and on the key numbers and title format that the existing tests already use. The one assumption about the file format is that a gap may be a fraction such as 0.01. That is very probably so, since `Recorder` places the first event at 0.1 s. The two vocabulary types I use directly, `std::optional` and `std::vector`, get their own includes. No production code has to change.

@@ -4,7 +4,8 @@
  * for each test. The tests follow a practice through the menu entry and its dialog, and the key
  * hint and title progress while keys are played. They cover the summary box at the end and
  * stopping early. They also check that practice, recording and playback each end the others when
- * started.
+ * started. Further tests practise a chord, move to another time of the song, replace the song, and
+ * check that a cancelled dialog or a file that cannot be practised changes nothing.
  */
 #include "app/MainWindowFixture.h"
 
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace lumeko;
 
 namespace {
@@ -66,6 +70,50 @@
     PracticeCommands& practice() const { return window->practicePanel().commands(); }
     // Clicks through the fixture's clickKey, which sends a full press and release.
     void click(int index) { clickKey(index); }
+
+    // C and E as one chord, then D: the gap of 0.01 lies inside the chord window.
+    bool startChordThenNote() {
+        return window->practicePanel().start(
+            writeSong("琴键倍数:1\r\n1,C|0.01,E|1,抬起|1,D|1,抬起"));
+    }
+
+    // Every hinted key of the keyboard, ascending.
+    std::vector<int> hintedKeys() const {
+        std::vector<int> hinted;
+        for (int i = 0; i < 44; ++i)
+            if (key(i)->isHinted())
+                hinted.push_back(i);
+        return hinted;
+    }
+    // The title shows this progress, and exactly these keys are hinted.
+    void expectPractice(const QString& progress, const std::vector<int>& hinted) const {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumeko 8.30  ") + progress);
+        EXPECT_EQ(hintedKeys(), hinted);
+    }
+    // Nothing in the window shows a practice.
+    void expectNoPractice() const {
+        EXPECT_FALSE(practice().isPractising());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumeko 8.30"));
+        EXPECT_TRUE(hintedKeys().empty());
+        EXPECT_FALSE(button(RecordingButton::Stop)->isEnabled());
+    }
+
+    // Call it before triggering the menu entry, which blocks inside the modal dialog's event
+    // loop. A zero-delay timer runs inside that loop, so it can read the dialog's title into
+    // askedTitle and then accept or cancel the dialog.
+    void answerPracticeDialog(bool accept) {
+        askedTitle.clear();
+        QTimer::singleShot(0, window.get(), [this, accept] {
+            if (auto* dialog = qobject_cast<PracticeDialog*>(QApplication::activeModalWidget())) {
+                askedTitle = dialog->windowTitle();
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+    }
+    QString askedTitle;
 };
 
 // The practice entry must sit directly after the export-audio entry. The fake file dialog is
@@ -79,23 +127,32 @@
 
     desktop.fileDialogs.answer = writeSong("1,E");
     // The practice dialog asks how to practise; 开始 takes its choices.
-    QString asked;
-    // trigger() blocks inside the modal dialog's event loop. A zero-delay timer runs inside that
-    // loop, so it can read the dialog's title and accept it.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* dialog = qobject_cast<PracticeDialog*>(QApplication::activeModalWidget())) {
-            asked = dialog->windowTitle();
-            dialog->accept();
-        }
-    });
+    answerPracticeDialog(true);
     actions[at]->trigger();
-    EXPECT_EQ(asked, QStringLiteral("练习方式"));
+    EXPECT_EQ(askedTitle, QStringLiteral("练习方式"));
     ASSERT_EQ(desktop.fileDialogs.asked.size(), 1u);
     EXPECT_EQ(desktop.fileDialogs.asked[0].filter, QStringLiteral("录制文件(*.vrk)"));
     EXPECT_EQ(desktop.fileDialogs.asked[0].folder,
               songs::recordingsFolder(QCoreApplication::applicationDirPath()));
     // Shows the dialog, then the file dialog, then the start of practice all ran from one trigger.
-    EXPECT_TRUE(key(4)->isHinted());
+    expectPractice(QStringLiteral("练习 1/1"), {4});
+}
+
+// Cancelling the practice dialog starts nothing, and a practice in progress stays at its step.
+TEST_F(PracticeWindow, CancellingThePracticeDialogChangesNothing) {
+    desktop.fileDialogs.answer = writeSong("1,E");
+    answerPracticeDialog(false);
+    window->practicePanel().practiceAction()->trigger();
+    EXPECT_EQ(askedTitle, QStringLiteral("练习方式"));
+    expectNoPractice();
+
+    ASSERT_TRUE(startTwoNotes());
+    click(0);
+    desktop.fileDialogs.answer = writeSong("1,E");
+    answerPracticeDialog(false);
+    window->practicePanel().practiceAction()->trigger();
+    EXPECT_EQ(askedTitle, QStringLiteral("练习方式"));
+    expectPractice(QStringLiteral("练习 2/2"), {2});
 }
 
 // A wrong key still sounds and counts as a miss, but neither the hint nor the progress moves. The
@@ -139,13 +196,42 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("完成 2 步，错误 1 次，用时 ")))
         << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(devices.soundingNotes().empty());
-    EXPECT_FALSE(practice().isPractising());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumeko 8.30"));
-
     // No key out of all 44 may keep a hint once practice is over.
-    for (int i = 0; i < 44; ++i)
-        EXPECT_FALSE(key(i)->isHinted()) << i;
-    EXPECT_FALSE(button(RecordingButton::Stop)->isEnabled());
+    expectNoPractice();
+}
+
+// Played legato, the first key comes up after the last one went down. That release must not bring
+// the summary while the last key still sounds.
+TEST_F(PracticeWindow, OnlyTheReleaseOfTheLastKeyBringsTheSummary) {
+    ASSERT_TRUE(startTwoNotes());
+    parts().noteEngine().pressKey(0);
+    parts().noteEngine().pressKey(2);
+    parts().noteEngine().releaseKey(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(key(2)->background(), Red);
+
+    parts().noteEngine().releaseKey(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("完成 2 步，错误 0 次，用时 ")))
+        << boxes.shown[0].text.toStdString();
+}
+
+// The keys of a chord are hinted together and may come in any order. A key already played loses
+// its hint, and playing it again is no miss.
+TEST_F(PracticeWindow, AChordIsOneStepPlayedInAnyOrder) {
+    ASSERT_TRUE(startChordThenNote());
+    expectPractice(QStringLiteral("练习 1/2"), {0, 4});
+
+    click(4);
+    expectPractice(QStringLiteral("练习 1/2"), {0});
+    click(4);
+    expectPractice(QStringLiteral("练习 1/2"), {0});
+
+    click(0);
+    expectPractice(QStringLiteral("练习 2/2"), {2});
+    EXPECT_EQ(practice().session()->misses(), 0);
 }
 
 // Practice counts the press itself, not the MIDI output. A muted channel sends nothing, yet the
@@ -164,11 +250,14 @@
 }
 
 // The black key of the first step (1) takes the hint. The second step's key (27) keeps its resting
-// black.
+// black until its step comes; key 1 is then back to its own.
 TEST_F(PracticeWindow, BlackKeysTakeTheHintToo) {
     ASSERT_TRUE(window->practicePanel().start(writeSong("1,#C|1,#d1")));
     EXPECT_EQ(key(1)->background(), Hint);
     EXPECT_EQ(key(27)->background(), Black);
+    click(1);
+    EXPECT_EQ(key(1)->background(), Black);
+    EXPECT_EQ(key(27)->background(), Hint);
 }
 
 // Stop and Escape both end practice without a summary box and clear the hint, the title and the
@@ -176,15 +265,43 @@
 TEST_F(PracticeWindow, StopButtonAndEscEndPracticeEarly) {
     ASSERT_TRUE(startTwoNotes());
     button(RecordingButton::Stop)->click();
-    EXPECT_FALSE(practice().isPractising());
-    EXPECT_FALSE(key(0)->isHinted());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumeko 8.30"));
-    EXPECT_FALSE(button(RecordingButton::Stop)->isEnabled());
+    expectNoPractice();
 
     ASSERT_TRUE(startTwoNotes());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(practice().isPractising());
-    EXPECT_FALSE(key(0)->isHinted());
+    expectNoPractice();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Going to a time selects the last step starting at or before it, or the first step when none
+// does. A chord played before is hinted in full again.
+TEST_F(PracticeWindow, GoingToATimeOfTheSongMovesTheHintAndTheProgress) {
+    ASSERT_TRUE(startChordThenNote());
+    const std::optional<double> first = practice().currentStepSeconds();
+    click(0);
+    click(4);
+    const std::optional<double> second = practice().currentStepSeconds();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_LT(*first, *second);
+
+    practice().goToStepAt((*first + *second) / 2);
+    expectPractice(QStringLiteral("练习 1/2"), {0, 4});
+    practice().goToStepAt(*second);
+    expectPractice(QStringLiteral("练习 2/2"), {2});
+    practice().goToStepAt(*first - 1.0);
+    expectPractice(QStringLiteral("练习 1/2"), {0, 4});
+}
+
+// Another song ends the practice in progress without a summary and starts with no misses.
+TEST_F(PracticeWindow, AnotherSongReplacesThePracticeInProgress) {
+    ASSERT_TRUE(startTwoNotes());
+    click(5);
+    click(0);
+    ASSERT_TRUE(window->practicePanel().start(writeSong("1,E")));
+    expectPractice(QStringLiteral("练习 1/1"), {4});
+    EXPECT_EQ(practice().session()->misses(), 0);
+    EXPECT_TRUE(button(RecordingButton::Stop)->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -195,6 +312,7 @@
     button(RecordingButton::Start)->click();
     EXPECT_FALSE(practice().isPractising());
     EXPECT_TRUE(window->recorderPanel().recorder().isRecording());
+    EXPECT_TRUE(hintedKeys().empty());
 
     // Practice ends the recording, keeping what it recorded.
     click(7);
@@ -223,4 +341,28 @@
     EXPECT_TRUE(key(0)->isHinted());
 }
 
+// A missing file and a song of releases only each show their message. The practice in progress
+// stays at its step.
+TEST_F(PracticeWindow, AFileThatCannotBePractisedLeavesThePracticeAsItWas) {
+    ASSERT_TRUE(startTwoNotes());
+    click(0);
+    EXPECT_FALSE(window->practicePanel().start(path("missing.vrk")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, RecordingCommands::MissingFile);
+    expectPractice(QStringLiteral("练习 2/2"), {2});
+
+    EXPECT_FALSE(window->practicePanel().start(writeSong("1,抬起|1,抬起")));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, PracticeCommands::NothingToPractise);
+    expectPractice(QStringLiteral("练习 2/2"), {2});
+}
+
+// Only a practice that really starts ends a recording.
+TEST_F(PracticeWindow, AMissingFileLetsTheRecordingGoOn) {
+    button(RecordingButton::Start)->click();
+    EXPECT_FALSE(window->practicePanel().start(path("missing.vrk")));
+    EXPECT_FALSE(practice().isPractising());
+    EXPECT_TRUE(window->recorderPanel().recorder().isRecording());
+}
+
 } // namespace
